Before the delta rule moves any weight, the code must refuse a step that would carry a weight beyond the 32-bit float range. Today that one question has three separate answers: an exact pass for lists without repeats, a 1e37 estimate for other lists, and a slower check that may quietly refuse nothing. The last one also needs its own bookkeeping for units named twice. Please settle the question with one exact test for any active list. Results, the fault raised, its text and the weight it names must stay the same, and a refused step must still leave the weights untouched.

The rule itself is simple: if any weight would leave the range of a 32-bit float, the step is refused before any weight changes. The present code spreads that rule over three functions. `updateWeights` asks `distinctColumns` which test to use, takes either `movedWeightsFinite` or `surelyWithinFloatRange`, and calls `refuseLeavingFloatRange` when the answer is no.

The two tests do not mean the same thing. `movedWeightsFinite` forms each sum `change + weight` and looks at the result, so its no is final. `surelyWithinFloatRange` only compares weights and changes with a bound of 1e37, so its no means "perhaps". The variable `within` holds either meaning, and a reader has to work out which one applies.

This is also why `refuseLeavingFloatRange` does not live up to its name. After a no from the estimate it may scan the moving rows, find nothing and return, and the step then goes ahead. That is correct behaviour, but the real decision for such lists is hidden in a function that sounds as if it always throws.

Take unit 3 named twice, a weight of 2e37 and a change of 0.5. The comparison with 1e37 fails, so the estimate says no. The exact check then adds 0.5 twice, still has 2e37 after rounding, and refuses nothing. While that weight stays so large, a step that moves it with such a list pays for both checks. The proof in the comment, with its ten changes and its rounding factor, exists only to justify the estimate.

The exact check carries its own machinery as well. `earlierNamings` finds the previous naming of the same unit, and `unitLeavingFloatRange` uses that index to choose between the stored weight and an intermediate value in `moved`. It is an indirect way to replay a few additions on a row without touching the row.

I want `movedWeightsFinite` to be exact for repeated units too. The key fact is that every naming of a unit adds the same change to the same weight. Once such a sum is infinite, adding the same finite change leaves it infinite. An infinite change keeps the sum infinite or makes it NaN, and NaN stays NaN. No intermediate overflow can therefore return to a finite value, so looking at the sum after the last naming is enough.

So the test needs only the number of times each unit is named. `namingsOf` counts that for each position with `std::count` over the first `count` columns. A repeated column is then examined once per position, always with its full number of changes. That is a little redundant, but it avoids building a second, compacted list of columns and leaves the update loop alone.

The ordinary list without repeats must not pay for this. I make `movedWeightsFinite` a template over a callable that gives the number of namings, and for distinct columns I pass one that returns the constant 1. The compiler can then reduce the inner loop to a single addition, as it is today. `stepStaysInFloatRange` makes that choice, so `updateWeights` asks one question and gets one kind of answer. When `distinctColumns` answers false for any other reason than a repeat, the counts are simply all 1 and the result is still exact.

I considered keeping the estimate as a quick first test for repeated lists. It would save a few additions on a short list, at the price of a second meaning of no and the proof that goes with it. I also considered applying the step and undoing it on overflow, but subtracting a rounded change does not reliably restore the old float, and the promise is that a refused step leaves the weights as they were.

`refuseLeavingFloatRange` then runs only when some weight is known to leave the range, so its speed hardly matters. It can copy each moving row and perform the step on the copy in list order, throwing at the first sum that is not finite. The copy carries the intermediate values of repeated units by itself, which makes `earlierNamings` and `unitLeavingFloatRange` unnecessary. The network is `const` there, so no real weight can change.

List order matters for the message, and this is why I do not name the unit from the counts. With a list 3, 5, 3, unit 3 may survive its first naming and overflow only at its second, while unit 5 overflows at its only one. The present code names unit 5, because it reaches that naming first. Replaying the list on the copy also names unit 5, whereas checking unit 3 with both of its changes first would name unit 3.

For a step that must be refused, take unit 3 named twice, a weight of 3e38 and a change of 3e37. Today the estimate says no, and the exact check sees 3.3e38 and then an infinite sum, since 3.6e38 exceeds the largest float of about 3.4e38. In the new code the count is 2, the sum after two changes is infinite, and `moved - moved` is NaN, so `probe == 0` is false. The replay then stops at the second naming and raises the same Overflow fault, with unit 3 in its text.

An empty active list still passes: the loop over columns runs zero times, `probe` stays 0, and nothing is refused. The unit numbers are checked before `columnsOf` is called, so the indexing in the test and in the copied row relies on the same guarantee as now. The two places that form the change, the row walk in `forEachMovingRow` and the product in `refuseLeavingFloatRange`, probably have to keep using the same float product so that the test and the refusal agree.

Tests should pin down a large weight with a repeated unit that stays finite, such as 2e37 with a change of 0.5, and expect no fault. They should cover an overflow that happens only at the second naming and compare every weight before and after the fault. The list 3, 5, 3 should confirm which unit the message names, and a list of distinct units should cover the constant-1 path. `updateWeights` is called in `core.cpp` right after `computeErrors`, and neither its signature nor its faults change, so that caller needs no adjustment.

@@ -40,37 +40,6 @@
     return count;
 }
 
-// For every naming i of the active list, the naming of the same unit just before it, or -1.
-std::array<int, 10> earlierNamings(const UnitList &input, int count)
-{
-    std::array<int, 10> earlier;
-    for (int i = 0; i < count; ++i) {
-        earlier[size_t(i)] = -1;
-        for (int n = i - 1; n >= 0 && earlier[size_t(i)] < 0; --n) {
-            if (input[size_t(n)] == input[size_t(i)])
-                earlier[size_t(i)] = n;
-        }
-    }
-    return earlier;
-}
-
-// The first input unit whose weight in this row the change would carry beyond the range of a
-// 32-bit float, added once for every naming in the active list; 0 when there is none.
-int unitLeavingFloatRange(const std::vector<float> &row, const UnitList &input,
-                          const std::array<int, 10> &earlier, int count, float change)
-{
-    std::array<float, 10> moved {}; // moved[i]: the weight after the change of naming i
-    for (int i = 0; i < count; ++i) {
-        const int unit = input[size_t(i)];
-        const int before = earlier[size_t(i)];
-        const float weight = before < 0 ? row[size_t(unit - 1)] : moved[size_t(before)];
-        moved[size_t(i)] = change + weight;
-        if (!std::isfinite(moved[size_t(i)]))
-            return unit;
-    }
-    return 0;
-}
-
 // The zero-based columns of the weights of the first count units of the list.
 std::array<int, 10> columnsOf(const UnitList &input, int count)
 {
@@ -104,40 +73,28 @@
     }
 }
 
-// Whether the step surely keeps every weight it moves within the float range, found without
-// the exact check: each moved weight starts below 1e37 in size and takes at most ten changes
-// below 1e37 in size, each sum rounded to float, so it stays below 11e37 (1 + 2^-24)^10, far
-// below the largest float (3.4e38). An infinite or NaN weight or change fails the test.
-bool surelyWithinFloatRange(const Network &net, const std::array<int, 10> &column, int count)
-{
-    constexpr float bound = 1e37f;
-    bool within = true;
-    forEachMovingRow(net, [&](float change, const float *row) {
-        within &= std::fabs(change) < bound;
-        for (int i = 0; i < count; ++i)
-            within &= std::fabs(row[column[size_t(i)]]) < bound;
-    });
-    return within;
-}
-
-// The exact check: the first weight, in the order of the step, that it would carry beyond
-// the range of a 32-bit float, refused before any weight changes.
+// Refuses a step that would carry a weight beyond the range of a 32-bit float, naming the
+// first such weight in the order of the step. The step runs on a copy of each row, so that no
+// weight of the network changes; the copies cost nothing that matters on the way to a fault.
 void refuseLeavingFloatRange(const Network &net, int count)
 {
-    const std::array<int, 10> earlier = earlierNamings(net.curInput, count);
     for (int k = 0; k < net.nOutputs; ++k) {
         const float error = net.errors[size_t(k)];
         if (error == 0)
             continue;
         const float change = error * net.lrate;
-        const int unit
-            = unitLeavingFloatRange(net.weights[size_t(k)], net.curInput, earlier, count, change);
-        if (unit != 0)
-            throw host::Fault(host::Fault::Kind::Overflow,
-                              "The weight from input unit " + std::to_string(unit)
-                                  + " to output unit " + std::to_string(k + 1)
-                                  + " would grow beyond the range of numbers; use a smaller "
-                                    "learning rate.");
+        std::vector<float> row = net.weights[size_t(k)];
+        for (int i = 0; i < count; ++i) {
+            const int unit = net.curInput[size_t(i)];
+            float &weight = row[size_t(unit - 1)];
+            weight = change + weight;
+            if (!std::isfinite(weight))
+                throw host::Fault(host::Fault::Kind::Overflow,
+                                  "The weight from input unit " + std::to_string(unit)
+                                      + " to output unit " + std::to_string(k + 1)
+                                      + " would grow beyond the range of numbers; use a smaller "
+                                        "learning rate.");
+        }
     }
 }
 
@@ -155,9 +112,22 @@
     return true;
 }
 
-// The exact check for distinct columns, where each moved weight is one sum, change + weight:
-// whether all of them stay finite. One pass without a branch per weight.
-bool movedWeightsFinite(const Network &net, const std::array<int, 10> &column, int count)
+// For each of the first count columns, how many times it occurs among them.
+std::array<int, 10> namingsOf(const std::array<int, 10> &column, int count)
+{
+    std::array<int, 10> namings {};
+    for (int i = 0; i < count; ++i)
+        namings[size_t(i)]
+            = int(std::count(column.begin(), column.begin() + count, column[size_t(i)]));
+    return namings;
+}
+
+// Whether every moved weight is finite after all its changes, namings(i) of them for column i.
+// All changes of a weight are the same number, so a sum that has left the float range never
+// comes back, and the last one tells. No branch on the weights.
+template <typename Namings>
+bool movedWeightsFinite(const Network &net, const std::array<int, 10> &column, int count,
+                        Namings namings)
 {
     // moved - moved is 0 for a finite moved weight and NaN for any other, so a row's sum of
     // them is 0 exactly when all of its moved weights are finite.
@@ -166,13 +136,26 @@
         forEachMovingRow(net, [&](float change, const float *row) {
             float probe = 0;
             for (int i = 0; i < fixedCount; ++i) {
-                const float moved = change + row[column[size_t(i)]];
+                float moved = row[column[size_t(i)]];
+                for (int n = namings(i); n > 0; --n)
+                    moved = change + moved;
                 probe += moved - moved;
             }
             finite &= probe == 0;
         });
     });
     return finite;
+}
+
+// Whether the step keeps every weight it moves within the range of a 32-bit float: exact for
+// any active list. Distinct columns take one sum per weight, a number of namings fixed in
+// advance; only other lists have their namings counted.
+bool stepStaysInFloatRange(const Network &net, const std::array<int, 10> &column, int count)
+{
+    if (distinctColumns(column, count))
+        return movedWeightsFinite(net, column, count, [](int) { return 1; });
+    const std::array<int, 10> namings = namingsOf(column, count);
+    return movedWeightsFinite(net, column, count, [&](int i) { return namings[size_t(i)]; });
 }
 
 // The output units 1..64 the target list names, unit n at bit n - 1.
@@ -287,9 +270,7 @@
             noSuchInput(net, unit);
     }
     const std::array<int, 10> column = columnsOf(net.curInput, count);
-    const bool within = distinctColumns(column, count) ? movedWeightsFinite(net, column, count)
-                                                       : surelyWithinFloatRange(net, column, count);
-    if (!within)
+    if (!stepStaysInFloatRange(net, column, count))
         refuseLeavingFloatRange(net, count);
 
     withFixedCount(count, [&](auto fixedCount) {
